A paused animated sprite whose frame is set through its property keeps showing the old picture, because no screen area is marked for redraw. Switching the image marks only the new picture's area, so parts of a larger old one can stay behind. If the new list is shorter than the sprite's frame number, not even that area is marked, although drawing falls back to the last frame. Setting a different frame or image through a sprite should mark both the area it covered and the area it now covers. Invalidating a sprite should mark the frame it actually draws.

The screen draws only inside the bounding box of the rectangles that have been marked dirty, so marking is part of showing a picture. If a sprite changes what it shows and marks nothing, its next Draw succeeds, yet the pixels are clipped away unless something else happens to mark the same area. The element therefore has to mark every area whose content it changes. Three places in this class fall short of that.

The first place is the kPropAnimFrame case of SetInt. It loads the type, clamps the value against the frame count, and then stores it in m_frame and m_framePosition. There is no call to Invalidate, so a script that pauses a sprite and picks a frame by hand changes the state and leaves the screen as it was. A playing sprite probably hides the problem, because its own frame advance marks areas soon afterwards. A paused one has no such help.

The second place is the kPropImageName branch of SetString. It calls Invalidate only after ChangeImage has returned true, and by then ImageList already gives the new list. The marked rectangle is therefore the new frame's. If the old frame was wider or taller, the strip that only the old frame covered is never marked, and its pixels stay until something else redraws that part of the screen.

The third is a disagreement between drawing and marking. Draw and DrawFrame both clamp m_frame to the last frame of the list, whereas Invalidate returns without marking when m_frame is at or beyond the number of frames. The existing comment in Invalidate even states the difference. A sprite can get into that state easily, since the list belongs to the type and ChangeImage may replace it with a shorter one without touching m_frame.

Take a paused sprite at position 10, 20 with zero offsets, whose frame 0 is 32 by 32 and whose frame 2 is 48 by 40. Setting kPropAnimFrame to 2 today gives m_frame 2 and m_framePosition 2.0, and marks nothing. With the change, the call first marks x from 10 to 42 and y from 20 to 52 for frame 0. It then stores the new number and marks x from 10 to 58 and y from 20 to 60 for frame 2.

Now take a sprite at 100, 50 with zero offsets and m_frame 6, in a list of 8 frames of 64 by 64, and switch it to a list of 4 frames of 32 by 32. Today ChangeImage returns true, Invalidate finds that 6 is not below 4, and nothing is marked at all. With the change, the old area, x from 100 to 164 and y from 50 to 114, is marked. So is the area of the last new frame, x from 100 to 132 and y from 50 to 82.

The cause of the third problem is that the rule for choosing the shown frame is written out separately in each function. I want it to exist once, so I put it into ShownFrameIndex, a function local to this file, and let Draw, DrawFrame and the area computation all use it. After that, drawing and marking cannot drift apart again. ShownFrameIndex requires a non-empty list, and both drawing functions already return before that point when the list is missing or empty.

The area needs a function of its own because SetString must know it at a moment when it cannot yet mark it. ShownFrameArea takes the list, the frame number and the draw position, and returns a QxRect by value. Without a list, or with a list that has no frames, it returns a default QxRect, whose sides are all 0 and which IsEmpty therefore reports as empty. MarkArea skips such a rectangle, and it also skips the call when g_screen is null, as Invalidate does now.

In SetString I compute the rectangle before calling ChangeImage. Keeping the old list pointer and reading it afterwards is not an option: ChangeImage unloads the type, which hands the list back to the resource cache, and the record may be gone by then. A copied rectangle has no such lifetime problem. The draw position is not affected by the switch, because it consists of the element's position and the type's offsets, and changing the image alters neither.

A simpler form would call Invalidate before ChangeImage and again after it. That would mark the area even when the given name is the one already in use, and the present code takes care to avoid that redraw. Testing the name in SetString first would duplicate the decision that ChangeImage already makes and reports. Computing the rectangle early and marking it only when ChangeImage returns true keeps that behaviour, and costs very little.

In SetInt I mark only when the clamped frame differs from m_frame. Scripts may set the same frame on every tick, and nothing on screen changes in that case. The fractional position is still assigned unconditionally, so setting the current frame again resets the fraction exactly as it does now. When no list has loaded, the value is stored unclamped as before, and both calls to Invalidate find an empty area and mark nothing.

I considered writing the clamped number back into m_frame when the list becomes shorter, but I decide against it. The list is shared, so other instances would still hold their old numbers and the clamp at use would be needed anyway. Leaving the number alone also means that a sprite finds its frame again if a longer list returns. The switch marks areas only for the sprite through which it is made; any other instance that is invalidated later at least marks the frame it really draws.

The comments have to follow. The sentence in Invalidate about an out-of-range frame becomes false, and so it goes. The summary at the top of the file should say that the same frame is drawn and marked, and that setting the frame or the image covers both the old and the new area. The signature of Invalidate, the return values of both setters and the calls that DrawFrame makes to the screen stay as they are.

Tests should use a screen with a clean dirty list and frames of different sizes. Setting another frame on a paused sprite should leave both rectangles covered, and setting the current frame again should leave the list empty. Switching from a large image to a small one should cover the large area, while setting the name already in use should mark nothing. The case with frame 6 and a list of 4 frames deserves its own check, both through SetString and through a direct call to Invalidate.

@@ -3,7 +3,9 @@
  * its settings from the definition, and its QxTypePicture holds the frame list and the alpha masks
  * that all instances share. Each instance keeps only a fractional frame position, which Update
  * advances by elapsed time and wraps. Draw takes the current frame and draws it blended, through
- * its mask, or plainly, and Invalidate marks the frame's screen rectangle dirty so it is redrawn.
+ * its mask, or plainly, and Invalidate marks the same frame's screen rectangle dirty so it is
+ * redrawn. Setting the frame or the image marks the area covered before as well as the area
+ * covered afterwards, since the screen draws only where something was marked.
  */
 #include "engine/gui/QxEntity2DGUIAnimSprite.h"
 
@@ -16,6 +18,38 @@
 #include "engine/gui/QxAlphaMask.h"
 #include "engine/gui/QxEntity2DGUISprite.h"
 #include "engine/screen/QxScreen2D.h"
+
+// ---- the shown frame ------------------------------------------------------------------
+
+namespace {
+
+// The index of the frame that an instance shows: its own frame number, or the last frame when the
+// list is shorter than that. The list is shared, so a switch to a shorter one can leave any
+// instance with a number beyond its end. The list must have at least one frame.
+std::uint32_t ShownFrameIndex(const QxImageListRecord& list, std::uint32_t frame) {
+    return std::min<std::uint32_t>(frame, static_cast<std::uint32_t>(list.frames.size()) - 1);
+}
+
+// The screen area of the shown frame when it is drawn at `at`; an empty rectangle while there is
+// no list or the list has no frames. The result does not refer to the list, so it may be kept
+// while the list is replaced.
+QxRect ShownFrameArea(const QxImageListRecord* list, std::uint32_t frame, QxPoint at) {
+    if (!list || list->frames.empty()) {
+        return QxRect{};
+    }
+    const QxImageListFrame& shown = list->frames[ShownFrameIndex(*list, frame)];
+    // The rectangle is given as its x range and then its y range.
+    return QxRect{at.x, at.x + shown.width, at.y, at.y + shown.height};
+}
+
+// Marks an area for redraw; nothing for an empty area or without a screen.
+void MarkArea(const QxRect& area) {
+    if (g_screen && !area.IsEmpty()) {
+        g_screen->MarkDirty(area, false);
+    }
+}
+
+} // namespace
 
 // ---- type -----------------------------------------------------------------------------
 
@@ -72,7 +106,13 @@
         if (count > 0) {
             frame = std::min(frame, count - 1);
         }
-        m_frame = frame;
+        if (frame != m_frame) {
+            // Marks the old frame's area before the switch and the new one's after, so that a
+            // paused sprite shows the new frame too and leaves nothing of a larger old one.
+            Invalidate();
+            m_frame = frame;
+            Invalidate();
+        }
         // Moves the fractional position as well, so playback continues from the frame just set.
         m_framePosition = static_cast<float>(frame);
         return true;
@@ -107,9 +147,13 @@
 
 bool QxEntity2DGUIAnimSprite::SetString(int id, const std::string& text) {
     if (id == kPropImageName) {
+        QxEntity2DGUIAnimSpriteType* type = AnimType();
+        // ChangeImage gives the old list back, so the area its frame covers is worked out first.
+        const QxRect before = ShownFrameArea(type->ImageList(), m_frame, DrawPosition());
         // The property counts as handled even when the image did not change; only a real change
-        // marks the area for redraw.
-        if (AnimType()->ChangeImage(text)) {
+        // marks the old and the new area for redraw.
+        if (type->ChangeImage(text)) {
+            MarkArea(before);
             Invalidate();
         }
         return true;
@@ -162,9 +206,9 @@
     if (!list || list->frames.empty()) {
         return true;
     }
-    // The clamped frame's size becomes the element's size, so the element's rectangle follows the
+    // The shown frame's size becomes the element's size, so the element's rectangle follows the
     // frame being drawn.
-    const auto& frame = list->frames[std::min<std::size_t>(m_frame, list->frames.size() - 1)];
+    const QxImageListFrame& frame = list->frames[ShownFrameIndex(*list, m_frame)];
     m_width = frame.width;
     m_height = frame.height;
     if (!DrawFrame()) {
@@ -183,8 +227,7 @@
     if (!list || list->frames.empty() || !g_screen) {
         return false;
     }
-    const std::uint32_t index =
-        std::min<std::uint32_t>(m_frame, static_cast<std::uint32_t>(list->frames.size()) - 1);
+    const std::uint32_t index = ShownFrameIndex(*list, m_frame);
     const QxImageListFrame& frame = list->frames[index];
     const auto handle = frame.surface;
     const QxPoint at = DrawPosition();
@@ -203,14 +246,7 @@
 }
 
 void QxEntity2DGUIAnimSprite::Invalidate() {
-    const QxImageListRecord* list = AnimType()->ImageList();
-    // Unlike Draw, an out-of-range frame is not clamped here; nothing is marked.
-    if (!list || m_frame >= list->frames.size() || !g_screen) {
-        return;
-    }
-    const auto& frame = list->frames[m_frame];
-    const QxPoint at = DrawPosition();
-    // The rectangle is given as its x range and then its y range, covering the frame's area at the
-    // offset position.
-    g_screen->MarkDirty(QxRect{at.x, at.x + frame.width, at.y, at.y + frame.height}, false);
-}
+    // The same frame that Draw shows, at the offset position: a frame number beyond the list marks
+    // the last frame's area. Nothing is marked while no list is loaded.
+    MarkArea(ShownFrameArea(AnimType()->ImageList(), m_frame, DrawPosition()));
+}
